On a desktop set to one of GTK's high contrast themes, the launcher's dialogs and menus still use their usual faint lines, because our style sheet takes precedence over the desktop theme. People who chose such a theme because they struggle to see weak edges lose that help here. When the launcher starts under a high contrast theme, the borders of dialogs, their buttons and menus, and the menu separators, should be clearly visible, and a dialog button under the pointer should stand out plainly. Under other themes the look must stay as it is.

install_theme() builds its style sheet as colour_definitions() plus kStyle and never asks which theme the desktop uses. It adds the provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so these rules win over the desktop theme. That precedence is right for the normal dark look, but it also beats a high contrast theme, whose purpose is to make edges and states easy to see.

The menu separator shows how weak the lines are. Its colour is rgba(255, 255, 255, 0.16). Over kSurface, which is #160f11 and probably the ground behind it, that blends to about #3b3537, a dark grey on near black. The borders of the dialogs, buttons and menus use the same 16% white, and a hovered plain button gets only 8% white. I want to record those two figures in the comment on the new rules, because they are the reason the rules exist.

I could leave our sheet out altogether under a high contrast theme, but then the window's own ground would no longer match the page, and the header of install_theme() says that nothing light should show before the page or beside it. Lowering the provider's priority has the same drawback and would change the look for everyone. I prefer to keep kStyle whole and append a short second block, kHighContrastStyle, which overrides only the borders, the separators and the hovered dialog buttons. It uses @text and @surface, which colour_definitions() already defines, so the palette needs no new entry.

Appending works because, between selectors of equal specificity, the later rule wins. The block therefore has to repeat selectors at least as specific as those it overrides. The suggested button needs its own mention, both for the border and for hover, since a selector with button.suggested-action outranks a plain button selector. If I listed only the plain hover selector, a hovered suggested button could take the dark @surface text while keeping its red background, which would be worse than today. Naming both selectors makes background and text change together.

To detect the theme I read the gtk-theme-name property from gtk_settings_get_default(). GTK's two high contrast themes are named HighContrast and HighContrastInverse, so testing for the prefix HighContrast covers both. g_object_get() hands over a copy of the string, so it has to be released with g_free(), and a null name has to count as an ordinary theme. The default settings object belongs to the default screen, so this relies on the condition the file already states, that GTK is initialised first.

With gtk-theme-name set to Adwaita, the sheet today is the definitions followed by kStyle, and it will be exactly the same string afterwards, so the separator stays at 16% white. With HighContrast, today's sheet is again that same string. Afterwards kHighContrastStyle follows it, and the separator resolves to @text, which is #eceaee, instead of the blend near #3b3537. A hovered dialog button then shows #160f11 text on #eceaee.

The name is read once, when install_theme() runs. The main window code calls install_theme(), probably once at startup, so a theme switched while the launcher is open takes effect at the next start. Following the change live would mean keeping the provider and reloading it from a signal handler, which is more machinery than a rarely changed setting calls for. A theme forced through the GTK_THEME environment variable does not alter this property, so it is not recognised either. I accept both limits.

A test should set gtk-theme-name on the default GtkSettings before calling install_theme(), then read the resolved border colour of a button inside a window that carries kDialogClass. Under HighContrast and HighContrastInverse it should be the opaque text colour, for a plain button and a suggested one alike, and under Adwaita a plain button should keep the translucent white. The hover case deserves its own check on a suggested button, with background and text colour read together, because that is where specificity could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * default screen. install_theme() puts the colour definitions in front of the fixed rules, because
  * those rules refer to the palette by names such as @surface. The rules reach the main window and
  * the dialogs through the style classes that the header exports, while the menu rules match by
- * widget name. GTK must already be initialised, since the default screen is looked up here.
+ * widget name. When the desktop uses a high contrast theme, a few more rules follow the fixed ones
+ * and strengthen the edges. GTK must already be initialised, since the default screen and its
+ * settings are looked up here.
  */
 #include "shell/gtk/Theme.h"
 
@@ -74,8 +76,23 @@
 menu arrow { color: @text; }
 )CSS";
 
+// Put after kStyle on a high contrast desktop. kStyle draws its borders and separators in 16% white
+// and a hovered plain button in 8% white, which is too faint there. Each selector is as specific as
+// the one it overrides, so that the later rule wins; the suggested button has to be named for that.
+constexpr const char* kHighContrastStyle = R"CSS(
+.tandrel-dialog, .tandrel-dialog button, .tandrel-dialog button.suggested-action {
+  border-color: @text;
+}
+.tandrel-dialog button:hover, .tandrel-dialog button.suggested-action:hover {
+  background: @text;
+  color: @surface;
+}
+menu, .menu, .context-menu { border-color: @text; }
+menu separator { background-color: @text; }
+)CSS";
+
 // Writes one definition line for each palette colour. The names must match the @names used in
-// kStyle: a rule that refers to a colour not defined here cannot resolve it.
+// kStyle and kHighContrastStyle: a rule that refers to a colour not defined here cannot resolve it.
 std::string colour_definitions() {
     std::string out;
     auto define = [&](const char* name, page::Colour c) {
@@ -98,15 +115,27 @@
     return out;
 }
 
+// Whether the desktop's theme is one of GTK's high contrast ones, "HighContrast" or
+// "HighContrastInverse".
+bool wants_high_contrast() {
+    gchar* name = nullptr;
+    // The property is handed over as a copy, which is ours to free.
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    bool high_contrast = name != nullptr && g_str_has_prefix(name, "HighContrast");
+    g_free(name);
+    return high_contrast;
+}
+
 }  // namespace
 
 void install_theme() {
     std::string style = colour_definitions() + kStyle;
+    if (wants_high_contrast()) style += kHighContrastStyle;
     GtkCssProvider* provider = gtk_css_provider_new();
     // A length of -1 makes GTK read up to the terminating null, which c_str() supplies.
     gtk_css_provider_load_from_data(provider, style.c_str(), -1, nullptr);
-    // At application priority these rules win over the desktop theme but still yield to the user's
-    // own style sheet.
+    // At application priority these rules win over the desktop theme, a high contrast one included,
+    // but still yield to the user's own style sheet.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
